SpawnDetached returns true when a forked child dies before it gets as far as executing the program, for example when it is killed right after the fork. Nothing has been started, yet the caller is told it has, and a caller relying on that could quit with no replacement running. In this case it should return false and fill in the error text. Successful starts and already reported failures should give the same results as today.

SpawnDetached learns the outcome from a pipe. A failed fork or a failed execv sends its errno as an int, and a successful exec closes the write end through O_CLOEXEC. The parent does one read and returns false only if a whole int arrives, so end of file counts as success. End of file also occurs when a child simply dies, because the kernel closes its descriptors. Silence therefore has two meanings, and the header's promise to return true once the program has been executed does not hold for the second one.

The exit status that waitpid stores in status looks like the obvious remedy, but it describes only the intermediate child. That child normally leaves with 0 right after forking, so its status says nothing about a grandchild that dies before execv. It could also mislead the other way, if the intermediate child is killed after the grandchild already exists. I prefer that the grandchild writes a 0 immediately before execv. No errno from a failed call is 0, so the value is free to use as a marker, and write is async-signal-safe, as anything between fork and exec must be here.

The parent then has to read until end of file instead of once, because a failed exec now sends two ints: the marker and then the errno. A nonzero value gives the existing error text, end of file after the marker alone means success, and end of file with no marker is a failure with its own text, since there is no errno to describe. EINTR still leads to another read. If the marker cannot be written, the grandchild exits without calling execv, so that a false result is not followed by a running program. The consequence is that the program is not started if the parent itself disappears before the marker is written, which I accept because nobody is left to receive the answer.

Take /bin/true with the intermediate child killed before its own fork. Today read returns 0, which is not sizeof code, and the function returns true. With the marker missing it returns false, and the error reads "cannot start /bin/true: the starting process ended early". For a path that does not exist, today's single read yields ENOENT. The new loop reads 0, then ENOENT, then end of file, and produces the same message as before.

One narrow window remains: a process killed inside execv, after the marker, still looks like a success. A test can pin down the early death with a pthread_atfork child handler that calls _exit, once in the first fork and once in the second, and expect false with a non-empty error both times. The ordinary start and the missing program should be checked alongside, because both now depend on the marker being read correctly.

@@ -47,7 +47,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild writes 0 to this pipe right before exec and the error code after a failed
+    // one; a successful exec closes it. A pipe closed without the 0 means that a child died
+    // before it could try.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         SetError(error, "cannot create a pipe", errno);
@@ -73,8 +75,12 @@
             _exit(1);
         }
         if (grandchild == 0) {
+            int code = 0;
+            if (write(report[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+                _exit(127);
+            }
             execv(programPath.c_str(), args.data());
-            int code = errno;
+            code = errno;
             (void)!write(report[1], &code, sizeof code);
             _exit(127);
         }
@@ -85,13 +91,25 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int code = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    bool execReached = false;
+    for (;;) {
+        int message = 0;
+        ssize_t got = read(report[0], &message, sizeof message);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof message)) break;
+        if (message == 0) {
+            execReached = true;
+        } else {
+            code = message;
+        }
+    }
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (code != 0) {
         SetError(error, "cannot start " + programPath, code);
+        return false;
+    }
+    if (!execReached) {
+        if (error) *error = "cannot start " + programPath + ": the starting process ended early";
         return false;
     }
     return true;
